The ruler pane is only tested while the whole session is visible. There a fraction of the visible range and a fraction of the session are the same number, so a pane that confuses the two would still pass. The scroll bar tests never page backwards or push the range against either end of the session.

Please cover the zoomed view: the time mapping built from the view state, the marker and hover position set with the mouse, the pause and hover lines, and scroll bar paging, dragging and reset. Existing checks must keep their strength.

The weakness is in what the fixture shows by default. Its comment says that the whole 1200-second session is visible and that the time area starts at x 136, and the expected pixel values rest on that. With the range 0 .. 1 and zoom 1, a fraction of the visible range equals a fraction of the session. The two are different quantities in the program: `hoverPosition` is a fraction of the visible range, while `playMarker` and `pausePosition` are fractions of the session length. A test at zoom 1 cannot tell whether a pane uses the right one.

The marker shows this with numbers. At zoom 1, x 636 gives the hover fraction 500 / 999, about 0.5005, and the session fraction is the same. If the ruler stored the hover fraction directly as the marker, no check at zoom 1 would notice. With 0.25 .. 0.5 visible, the hover fraction at x 636 is still 500 / 999, but the right marker is 0.25 + 0.25 × 500 / 999, about 0.3751. The two results are now far apart, so a mix-up fails at once.

The scroll bar already has a zoomed case. It sets `zoom` to 4.0 and `visibleEnd` to 0.25 by hand and then calls `UpdateFromView`. The last checks of that test cover a page to the right that ends at 0.5 .. 0.75, which is well inside the session. That leaves the way back and both ends of the session to cover, where the position has to be clamped.

Setting up a zoomed view takes three consistent values and one call, and several tests need it. `ViewState` documents that `visibleEnd - visibleStart` equals 1 / zoom, so a test that writes the fields separately can easily break that rule and then test a state the program never has. I therefore put a small helper, `ShowRange`, into the fixture. It takes the start and the zoom, derives the end, and updates the scroll bar. The existing scroll test uses it as well: `ShowRange(0.0, 4.0)` yields the end 0.25, and the start is already 0 there, so its checks run on the same state as before.

I considered making the fixture parameterised over several zoom levels instead. The expected values would then have to be computed by formulas inside the tests, and such formulas tend to repeat the code under test. Fixed pixels and fractions that a reader can verify by hand fit the style here better. I also keep the default range in `SetUp`, because the zoom 1 cases are still worth having and their expected x values depend on it.

Before the panes, the step from `ViewState` to `TimeMapping` deserves its own test. The checks around the insertion point work on mappings written out as literals, so `TimeMapping::From` gets a direct one: the left edge and width passed in must arrive, and so must the range and zoom of the state. The same test pins `SessionAt`, which maps the hover fractions 0, 0.5 and 1 to 0.25, 0.375 and 0.5. If a pane test fails later, this one tells whether the geometry or the pane is at fault.

For the ruler I press at x 136, drag to 636 and then to 1135. The first gives the start of the range, 0.25. The last is pixel 999 of a 1000-pixel area, so its hover fraction is exactly 1 and the marker becomes 0.5, the end of the range. I do not use x 1136. The mapping still accepts that position, but whether a mouse event there counts as being inside the pane's time area is a separate question, and this test should not settle it by accident.

The same test then moves the mouse with no button held. At x 386 the hover position must be 250 / 999 even though the view is zoomed, because it is relative to the visible range, and the marker must stay at 0.5. Over the header, at x 50, the hover position must be -1. The test also asks both panes for the x of session fraction 0.375 and expects 636 from each, since the program promises that an instant lies at the same x in every pane.

`SetPlayMarker` takes a session fraction and is documented to clamp it to 0 .. 1. While the view is zoomed it would be a mistake to clamp it to the visible range. A value of 0.9 lies outside 0.25 .. 0.5 and must be stored unchanged, while 1.5 must become 1.0 and -0.5 must become 0.0. Without a zoomed range the first of these cases would prove nothing.

For paging I start at 0.5 .. 0.75, where the thumb covers roughly x 636 to 886. A press at x 150 is left of it and must give 0.25 .. 0.5. From 0.125 a full page back would reach -0.125, so the expected range is 0 .. 0.25. From 0.625 a full page forward would reach 0.875, which is beyond the largest position of 0.75, so the expected range is 0.75 .. 1. Checking both edges matters, because an implementation that clamped only the start or only the end would shrink the visible range and no longer match the zoom.

Dragging needs its own check, because it probably reaches the clamp by a different path than paging. Grabbing the thumb at x 200, 64 pixels in, and moving to x 1130 asks for a position of 0.93, and the range must stop at 0.75 .. 1. I do not drag back afterwards, as the behaviour of a drag that returns from beyond the limit is a separate matter.

The bar's own state is pinned as well. At zoom 1 there is no thumb. At 0.5 with zoom 4 there is one, and the position is 0.5. After `Reset` the position is 0, while the page is still 0.25, because the page comes from the zoom. The header describes this for a new or opened session. I check only the bar and not the view state, since the header promises nothing about the latter.

The painted lines need more care, because ticks and labels share the picture. The existing test reads the pause line at x 386 and 387 and the hover line at x 636, all at y 20. I choose zoomed values that land on the same pixels: a pause position of 0.3125 gives 136 + 1250 - 1000, which is 386, and a hover position of 0.5 stays at 636. The marker at 0.475 lies near x 1036, where 0.9 lies at zoom 1. The lines therefore meet the same surroundings as before, and only the mapping differs. A ruler that ignored the zoom would draw the pause line at x 448 and fail.

I leave the play position line out of the pixel test. Its colour in the ruler during playback would still have to be checked, and its x is a matter for the mapping. For computed fractions I use `EXPECT_NEAR` with 1e-12, as the neighbouring drag checks do, because adding and subtracting pages may leave a tiny rounding error, and near zero `EXPECT_DOUBLE_EQ` tolerates almost none. The existing expectations stay as they are, and the changes are confined to tests, so nothing in the program behaves differently.

@@ -50,6 +50,24 @@
             EXPECT_NEAR(map.XOf(map.SessionAtX(x)), x, 1.0) << "zoom " << map.zoom << " x " << x;
 }
 
+// A mapping made from the view state takes over its range and zoom. SessionAt turns the hover
+// fractions 0, 0.5 and 1 into the start, middle and end of that range.
+TEST(TimeMappingTest, MappingFromTheViewStateTakesItsRangeAndZoom) {
+    ViewState state;
+    state.visibleStart = 0.25;
+    state.visibleEnd = 0.5;
+    state.zoom = 4.0;
+    const TimeMapping map = TimeMapping::From(136, 1000, state);
+    EXPECT_EQ(map.left, 136);
+    EXPECT_EQ(map.width, 1000);
+    EXPECT_DOUBLE_EQ(map.visibleStart, 0.25);
+    EXPECT_DOUBLE_EQ(map.visibleEnd, 0.5);
+    EXPECT_DOUBLE_EQ(map.zoom, 4.0);
+    EXPECT_DOUBLE_EQ(map.SessionAt(0.0), 0.25);
+    EXPECT_DOUBLE_EQ(map.SessionAt(0.5), 0.375);
+    EXPECT_DOUBLE_EQ(map.SessionAt(1.0), 0.5);
+}
+
 // While playing, the line follows the play position and vanishes when that lies outside 0.25 ..
 // 0.5. Otherwise it follows the hover fraction of the visible area, so 0.25 gives x 386, and a
 // hover of -1 draws no line.
@@ -79,9 +97,17 @@
 
 // Both panes share one document and view state and send their commands to the same recorder.
 // Display scale 1 and the whole 1200-second session being visible make the expected x values hold,
-// with the time area starting at x 136.
+// with the time area starting at x 136. Tests of a zoomed view change the range with ShowRange.
 class RulerFixture : public ::testing::Test {
 protected:
+    /// Makes 1 / `zoom` of the session visible from fraction `start` on, in both panes.
+    void ShowRange(double start, double zoom) {
+        state.visibleStart = start;
+        state.visibleEnd = start + 1.0 / zoom;
+        state.zoom = zoom;
+        scroll.UpdateFromView();
+    }
+
     void SetUp() override {
         CUiStyle::SetDisplayScale(1.0);
         doc.m_sessionSeconds = 1200;
@@ -132,6 +158,40 @@
     EXPECT_FALSE(ruler.IsSettingMarker());
 }
 
+// With 0.25 .. 0.5 visible, the marker is a session fraction inside that range, while the hover
+// position stays a fraction of the range itself: x 386 is 250 / 999 at any zoom.
+TEST_F(RulerFixture, ZoomedRulerSetsTheMarkerInsideTheVisibleRange) {
+    ShowRange(0.25, 4.0);
+    EXPECT_EQ(ruler.Mapping().XOf(0.375), 636);
+    EXPECT_EQ(scroll.Mapping().XOf(0.375), 636);
+
+    Press(&ruler, {136, 10});
+    EXPECT_NEAR(state.playMarker, 0.25, 1e-12);
+    Move(&ruler, {636, 10});
+    EXPECT_NEAR(state.playMarker, 0.25 + 0.25 * 500.0 / 999.0, 1e-12);
+    Move(&ruler, {1135, 10}); // the last pixel of the time area
+    EXPECT_NEAR(state.playMarker, 0.5, 1e-12);
+    Release(&ruler, {1135, 10});
+    EXPECT_FALSE(ruler.IsSettingMarker());
+
+    Hover(&ruler, {386, 10});
+    EXPECT_NEAR(state.hoverPosition, 250.0 / 999.0, 1e-12);
+    EXPECT_NEAR(state.playMarker, 0.5, 1e-12); // no button held: the marker stays
+    Hover(&ruler, {50, 10});                   // over the header
+    EXPECT_DOUBLE_EQ(state.hoverPosition, -1.0);
+}
+
+// SetPlayMarker is limited by the session, not by the visible range, so 0.9 is kept.
+TEST_F(RulerFixture, SetPlayMarkerClampsToTheSessionWhileZoomed) {
+    ShowRange(0.25, 4.0);
+    ruler.SetPlayMarker(0.9);
+    EXPECT_DOUBLE_EQ(state.playMarker, 0.9);
+    ruler.SetPlayMarker(1.5);
+    EXPECT_DOUBLE_EQ(state.playMarker, 1.0);
+    ruler.SetPlayMarker(-0.5);
+    EXPECT_DOUBLE_EQ(state.playMarker, 0.0);
+}
+
 // Once zoomed to a quarter, the thumb spans x 136 .. 386. Grabbed 64 pixels in and dragged to 450,
 // its left edge reaches 386, which is 250 pixels or 0.25 of the bar, so the range becomes 0.25 ..
 // 0.5. A press past the thumb then advances by the page of 0.25.
@@ -139,9 +199,7 @@
     Press(&scroll, {300, 10}); // zoom 1: nothing to pan
     EXPECT_TRUE(recorder.sent.empty());
 
-    state.zoom = 4.0;
-    state.visibleEnd = 0.25;
-    scroll.UpdateFromView();
+    ShowRange(0.0, 4.0);
     EXPECT_DOUBLE_EQ(scroll.Bar().Page(), 0.25);
     Press(&scroll, {200, 10}); // on the thumb (136 .. 386), grabbed 64 pixels in
     ASSERT_FALSE(recorder.sent.empty());
@@ -157,6 +215,47 @@
     Release(&scroll, {1100, 10});
     EXPECT_DOUBLE_EQ(state.visibleStart, 0.5);
     EXPECT_DOUBLE_EQ(state.visibleEnd, 0.75);
+}
+
+// A press left of the thumb goes one page of 0.25 back. From 0.125 or 0.625 a whole page would
+// leave the session, so the range stops at the session's end and keeps its width.
+TEST_F(RulerFixture, ScrollBarStopsAtTheSessionEnds) {
+    ShowRange(0.5, 4.0);
+    Press(&scroll, {150, 10});
+    Release(&scroll, {150, 10});
+    EXPECT_NEAR(state.visibleStart, 0.25, 1e-12);
+    EXPECT_NEAR(state.visibleEnd, 0.5, 1e-12);
+
+    ShowRange(0.125, 4.0);
+    Press(&scroll, {150, 10});
+    Release(&scroll, {150, 10});
+    EXPECT_NEAR(state.visibleStart, 0.0, 1e-12);
+    EXPECT_NEAR(state.visibleEnd, 0.25, 1e-12);
+
+    ShowRange(0.625, 4.0);
+    Press(&scroll, {1100, 10});
+    Release(&scroll, {1100, 10});
+    EXPECT_NEAR(state.visibleStart, 0.75, 1e-12);
+    EXPECT_NEAR(state.visibleEnd, 1.0, 1e-12);
+
+    ShowRange(0.0, 4.0);
+    Press(&scroll, {200, 10}); // on the thumb, dragged further than it can go
+    Move(&scroll, {1130, 10});
+    Release(&scroll, {1130, 10});
+    EXPECT_NEAR(state.visibleStart, 0.75, 1e-12);
+    EXPECT_NEAR(state.visibleEnd, 1.0, 1e-12);
+}
+
+// The bar takes page and position from the view state; Reset goes to the start, keeping the page.
+TEST_F(RulerFixture, ScrollBarFollowsTheViewStateAndResets) {
+    ShowRange(0.0, 1.0);
+    EXPECT_FALSE(scroll.Bar().HasThumb());
+    ShowRange(0.5, 4.0);
+    EXPECT_TRUE(scroll.Bar().HasThumb());
+    EXPECT_NEAR(scroll.Bar().Position(), 0.5, 1e-12);
+    scroll.Reset();
+    EXPECT_NEAR(scroll.Bar().Position(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(scroll.Bar().Page(), 0.25);
 }
 
 // At zoom 1 a session fraction maps straight to pixels. The pause line at 0.25 therefore covers x
@@ -171,3 +270,17 @@
     EXPECT_EQ(image.pixelColor(136 + 251, 20), QColor(255, 150, 0));   // two pixels wide
     EXPECT_EQ(image.pixelColor(136 + 500, 20), QColor(200, 200, 200)); // hover line
 }
+
+// With 0.25 .. 0.5 visible, the session fraction 0.3125 lies a quarter into the time area, again
+// at x 386. The hover fraction 0.5 belongs to the visible range and stays at x 636.
+TEST_F(RulerFixture, ZoomedRulerShowsPauseAndHoverLines) {
+    ShowRange(0.25, 4.0);
+    state.isPaused = true;
+    state.pausePosition = 0.3125;
+    state.hoverPosition = 0.5;
+    state.playMarker = 0.475;
+    const QImage zoomed = ruler.grab().toImage();
+    EXPECT_EQ(zoomed.pixelColor(136 + 250, 20), QColor(255, 150, 0));
+    EXPECT_EQ(zoomed.pixelColor(136 + 251, 20), QColor(255, 150, 0));
+    EXPECT_EQ(zoomed.pixelColor(136 + 500, 20), QColor(200, 200, 200));
+}
